The ProcessCO tests check its two packet codes mostly in isolation. No case checks the displayed values once both 0x7131 and 0x7132 have reached the same section, so a packet that wiped or altered the other state would go unnoticed. The unknown-code case claims that nothing changes, but only looks at an empty section. The registration packets always carry zeros after the state. Please make the tests show that each code affects its own key, that unknown and 15-byte packets leave displayed values alone, and that bytes after the state have no influence.

ProcessCO puts two independent facts into one dictionary section: "MM State" from a 0x7131 packet and "MM Service State" from a 0x7132 packet. On a live display both codes arrive in turn, so the section normally holds both keys. The present cases hardly cover that situation. `ShowsTheMMStateOnly` and `ShowsTheRegistrationState` each go through `sectionAfter`, which makes a fresh fixture for one packet, and the loop over all MM states feeds 0x7131 alone.

The consequence is a class of faults that these cases cannot see. Suppose a 0x7131 packet removed every key other than "MM State". With a fresh section there is nothing else to remove, so each single-packet expectation still holds. The same is true of the unknown-code case. It feeds 0x7130 to an empty section and checks that `keys()` is empty. A class that cleared its section on an unknown code would pass that check, although the name of the case promises that it changes nothing.

The remedy is to start from a section that already shows something. I want MM state 19 and registration state 6, which give `MM_IDLE` and `REG_STATE_OFFLINE`. Three cases need this starting point, and two of them need the same comparison afterwards, so one small helper feeds the two packets and another compares the section. The helpers take a `SectionFixture&`, the base of `RecordFixture`, so they need no template.

For the comparison I prefer `expectInOrder` to separate `text` calls. It compares the whole dictionary, so an extra key or a missing one fails as well as a wrong value. It also fixes the order. `Dictionary` keeps keys in the order in which they were first set, so after 0x7131 and then 0x7132 the expected order is "MM State" followed by "MM Service State". Later packets replace values in place and must not move the keys.

The central new case continues from that state. Feeding MM state 0 must give `MM_NULL` next to an unchanged `REG_STATE_OFFLINE`. Feeding registration state 7 must then give "Unknown" next to an unchanged `MM_NULL`. Both directions matter, because the two codes probably have separate layouts and a fault in one would not imply a fault in the other. The loop over 256 MM states can contribute cheaply too: with a registration state fed before it, each round can also check that "MM Service State" stays put.

The second weakness is in the bytes after the state. The registration packet is built as one byte followed by `padTo(16)`, so offsets 14 and 15 are always zero. Take registration state 6 and a decoder that wrongly read a 16-bit little-endian number at offset 13. With today's zeros it reads 6 and shows `REG_STATE_OFFLINE`, so the case passes. If the next byte is also 6, that decoder reads 0x0606, which is 1542 and lies far beyond any one-byte state. The correct one-byte read still gives `REG_STATE_OFFLINE`, so the case now separates the two.

The MM state packet is in better shape, because `coState` already puts 8 and 3 after the state. Those are fixed values, however, so nothing shows that other sub-states and causes are ignored as well. I let `coState` take both as optional arguments whose defaults are 8 and 3, which keeps the existing `coState(20)` and `coState(19)` calls as they are. With state 19 and both following bytes at 20, the section must show just `MM_IDLE`. A decoder that looked one byte too far would show the label of state 20 instead. I append four 0xFF bytes in the same loop, because 16 bytes is a minimum and a longer packet must decode the same way.

I considered trying every registration value with its label, as the MM state case does. The labels pinned today are those for 6 and 7, and copying the others from the decoder's own table would prove little. The value 255 is a sound addition, though. The header documents "Unknown" beyond the table, and the largest byte is the natural far end of that rule. The existing checks for 6 and 7 stay, now repeated for several values of the following bytes.

Short packets need the same treatment as unknown codes. `cutAtEveryLength` with a record class makes its own fresh fixture, and the comparison inside it is probably against whatever the section held before each cut. I keep both calls, since they cover every length, and add the explicit situation from real use: both states are shown, then a 15-byte packet arrives. Its byte at offset 13 deliberately holds a different state, 0 for 0x7131 and 7 for 0x7132. If the length check failed, the section would turn to `MM_NULL` or "Unknown", and the comparison would catch it.

For the unknown code I use the same idea. The second 0x7130 packet carries 5 at offset 13, which as an MM state would read `MM_WAIT_FOR_OUTGOING_MM_CONNECTION`. A decoder that treated 0x7130 like 0x7131 would therefore visibly overwrite `MM_IDLE`. The existing check of the log lines stays before this part, because `lines` holds only the lines of the last record and I do not want to disturb what it pins.

There is no change to the program itself, and I expect every new check to hold with ProcessCO as it stands. Its documentation assigns one key to each code, requires at least 16 bytes for both and shows neither sub-state nor reject cause. The loops over following bytes use `SCOPED_TRACE`, so a failure names the value that caused it. The introductory comment of the tests should also state that each code leaves the other key alone, since that is now something the cases guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessCO, which reads the MM state from 0x7131 and the registration state from 0x7132
  * into a dictionary section. Unlike ProcessCS, it shows only the MM state of a 0x7131 packet and
- * ignores the two bytes that follow. It logs the level-4 line "ProcessCS" on each feed.
+ * ignores the two bytes that follow. Each code sets its own key and leaves the other key alone. It
+ * logs the level-4 line "ProcessCS" on each feed.
  */
 #include "LogGenerator/ZOR_GSM/ProcessCO.h"
 
@@ -16,10 +17,26 @@
 using namespace doubles; // NOLINT: the vocabulary of these tests
 using Lines = std::vector<RecordingLog::Line>;
 
-// The MM state sits at offset 13. The 8 and 3 fill the sub-state and cause bytes, which this class
-// does not show. The result is the 16 bytes that a packet needs.
-Record coState(unsigned mmState) {
-    return Record(0x7131).u8(mmState).u8(8).u8(3);
+// The MM state sits at offset 13. The sub-state and cause bytes follow, which this class does not
+// show. The result is the 16 bytes that a packet needs.
+Record coState(unsigned mmState, unsigned subState = 8, unsigned cause = 3) {
+    return Record(0x7131).u8(mmState).u8(subState).u8(cause);
+}
+
+// The registration state sits at offset 13 too, and `rest` fills the last two of the 16 bytes.
+Record registration(unsigned state, unsigned rest = 0) {
+    return Record(0x7132).u8(state).u8(rest).u8(rest);
+}
+
+// Fills the section, so that a later feed has values that it could change.
+void showBothStates(SectionFixture& fixture) {
+    fixture.feed(coState(19));
+    fixture.feed(registration(6));
+}
+
+void expectBothStates(const SectionFixture& fixture) {
+    expectInOrder(fixture.section(), Dictionary{{"MM State", "MM_IDLE"},
+                                                {"MM Service State", "REG_STATE_OFFLINE"}});
 }
 
 TEST(ProcessCO, SubscribesToMMStateAndRegistration) {
@@ -33,15 +50,25 @@
 TEST(ProcessCO, ShowsTheMMStateOnly) {
     expectInOrder(sectionAfter<ProcessCO>(coState(20)),
                   Dictionary{{"MM State", "MM_WAIT_FOR_ADDITIONAL_OUTGOING_MM_ CONNECTION"}});
+    // Other values of the two bytes after the MM state, and bytes beyond the 16, change nothing.
+    for (const unsigned ignored : {0U, 20U, 255U}) {
+        SCOPED_TRACE(ignored);
+        expectInOrder(sectionAfter<ProcessCO>(coState(19, ignored, ignored).u32(0xFFFFFFFF)),
+                      Dictionary{{"MM State", "MM_IDLE"}});
+    }
 }
 
 TEST(ProcessCO, ShowsTheRegistrationState) {
-    const auto shown = [](unsigned value) {
-        // The registration state is at offset 13, and the packet is padded to the 16-byte minimum.
-        return sectionAfter<ProcessCO>(Record(0x7132).u8(value).padTo(16));
+    const auto shown = [](unsigned value, unsigned rest) {
+        return sectionAfter<ProcessCO>(registration(value, rest));
     };
-    expectInOrder(shown(6), Dictionary{{"MM Service State", "REG_STATE_OFFLINE"}});
-    expectInOrder(shown(7), Dictionary{{"MM Service State", "Unknown"}});
+    // The bytes after the registration state have no influence.
+    for (const unsigned rest : {0U, 6U, 7U, 255U}) {
+        SCOPED_TRACE(rest);
+        expectInOrder(shown(6, rest), Dictionary{{"MM Service State", "REG_STATE_OFFLINE"}});
+        expectInOrder(shown(7, rest), Dictionary{{"MM Service State", "Unknown"}});
+    }
+    expectInOrder(shown(255, 0), Dictionary{{"MM Service State", "Unknown"}});
 }
 
 TEST(ProcessCO, EveryMMStateHasItsLabel) {
@@ -74,6 +101,7 @@
         "MM_RR_CONNECTION_RELEASE_NOT_ALLOWED",
     };
     RecordFixture<ProcessCO> fixture;
+    fixture.feed(registration(6)); // must stay as it is in every round
     // Every byte value is tried. The 26-entry table has "Unknown" gaps at 1, 2, 4, 11, 12, 16 and
     // 24, and 26 and above are Unknown too. Each feed overwrites the same key, so one fixture
     // serves all 256 rounds.
@@ -81,7 +109,20 @@
         fixture.feed(coState(value));
         EXPECT_EQ(fixture.text("MM State"), value < labels.size() ? labels[value] : "Unknown")
             << value;
+        EXPECT_EQ(fixture.text("MM Service State"), "REG_STATE_OFFLINE") << value;
     }
+}
+
+TEST(ProcessCO, EachCodeChangesItsOwnKeyOnly) {
+    RecordFixture<ProcessCO> fixture;
+    showBothStates(fixture);
+    expectBothStates(fixture);
+    fixture.feed(coState(0));
+    expectInOrder(fixture.section(), Dictionary{{"MM State", "MM_NULL"},
+                                                {"MM Service State", "REG_STATE_OFFLINE"}});
+    fixture.feed(registration(7));
+    expectInOrder(fixture.section(),
+                  Dictionary{{"MM State", "MM_NULL"}, {"MM Service State", "Unknown"}});
 }
 
 TEST(ProcessCO, LogsTheLineOfProcessCS) {
@@ -98,12 +139,23 @@
     EXPECT_EQ(fixture.lines,
               (Lines{{4, "ProcessCS"}, {3, "Received an unknown log message: 28976"}}));
     EXPECT_TRUE(fixture.keys().empty());
+    // Values that are shown already stay, too. The 5 would be another MM state.
+    showBothStates(fixture);
+    fixture.feed(Record(0x7130).u8(5).padTo(16));
+    expectBothStates(fixture);
 }
 
 TEST(ProcessCO, A15BytePacketOfAnySubscribedCodeChangesNothing) {
     // Both codes need 16 bytes, and a cut below that changes nothing.
     cutAtEveryLength<ProcessCO>(coState(19), 16);
     cutAtEveryLength<ProcessCO>(Record(0x7132).u8(1).padTo(16), 16);
+    // Values that are shown already stay, although the short packets hold other states.
+    RecordFixture<ProcessCO> fixture;
+    showBothStates(fixture);
+    fixture.feed(Record(0x7131).u8(0).padTo(15));
+    expectBothStates(fixture);
+    fixture.feed(Record(0x7132).u8(7).padTo(15));
+    expectBothStates(fixture);
 }
 
 TEST(ProcessCO, AnyBytesKeepWithinItsKeys) {
